The split-pass tests check the spatial index only straight after it is built. They never remove a record from the circuit and query again, although the index is meant to follow such edits without a rebuild. A split build that left its bookkeeping slightly wrong could answer the first queries correctly and still fail to drop a link later. Please cover an index built in parts after many input links and gate links have been removed: the removed links must leave its answers, and it must keep answering like an index built in one walk. The earliest-input-link lookup should be compared too.

The index test builds one `TSpatialIndex` under a limit of one part and another under a limit of 2 or 7 parts, then sends both the same queries. For every query it compares the complete `Found` answer, and then what `FirstInList` gives for `TGateLink` and for `TInput`. The comparison comes immediately after `split.Refresh(circuit)`, so it only ever sees an index in the state the build left it in.

That is half of what the index does. It listens to the circuit it was refreshed for, and when a record is about to be removed it has to find that record in its own structures and drop it. To do so it relies on what the build wrote: which bucket or row list holds each rectangle, and which slot stands for which record. If the parts were joined with some of that slightly wrong, a lookup by rectangle could still look right while a later removal missed its record. Nothing in the present test would notice.

The most direct check is to build both indexes on the same circuit, remove links through the circuit's own functions, and compare the answers again. `RemoveInputLinksAt` and `RemoveGateLinksAt` take rising list positions and tell the listeners of each record before it goes, so both indexes hear the same removals in the same order. I leave `Refresh` out after the removals on purpose, because a rebuild could hide exactly the fault I am after.

I remove links and not elements. An element may not be removed while it is still the end of a link, so taking elements out would mean finding and removing their links first, which adds code without adding much to this check. Links are also the more demanding records here: a long route is held as several rectangles, one per segment, and in the strip area most segments lie in the lists of the rows.

The number removed matters for running time. Removing a record from a long row list probably means searching that list, so removing half of the links in the strip could be slow. One link in forty is a fair compromise. `BuildLargeRandom` makes three links per gate, so 15000 gates give about 45000 links, and one round takes out a little over 1100 of them, spread over both lists from start to end. For a list of 100 records the positions would be 0, 40 and 80. Position 0 is always included, so the earliest link of each family goes, which is the one most likely to matter to `FirstInList`.

Comparing the two indexes with each other is not enough on its own. If both ignored the removals in the same way, they would still agree. The first entry that `Queries` returns is a rectangle that reaches 1000 pixels beyond the area on every side, so its answer takes in practically every link that has a route. I therefore note the size of the split index's answer to it before the removals and require a smaller size afterwards. An index that heard nothing would give the same size and fail, while one that dropped even a single routed link passes this check and is then held to the full comparison.

I compare sizes and not the removed pointers, because those records are destroyed by then and the test should not handle their addresses. I also avoid comparing with an index built freshly after the removals. `Find` may return records that lie near the rectangle without touching it, and a new build may choose another grid, so a difference there would not prove a fault. Two indexes built from the same state and given the same edits are the fair pair.

For the same reason, both indexes are made anew for each part count. If `walked` survived from the round with 2 parts into the round with 7, it would carry earlier removals while the new split index would not. The circuit itself can stay: it merely has slightly fewer links in the second round, and both indexes of that round start from the same lists.

The query loop is now needed in two tests, so it moves into one function that both call. A fatal assertion inside a helper returns only from that helper, whereas today it ends the whole test at the first differing answer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The failure message still gives the part count and the query's corner.

While the loop is in one place, I add a `FirstInList` comparison for `TInputLink`. Input links are one of the two families being removed, and the present loop asks only about gate links and inputs, so a wrong list order for input links would go unseen. The existing test gains this check as well, and it keeps its seed, its part counts and its other comparisons. The comment at the top of the file mentions only the build and the extent's measure, so it has to name the removals too.

@@ -1,5 +1,6 @@
 // The passes over every record of a large circuit that run in parts side by side give what
-// one walk in order gives: the spatial index's build and the extent's measure.
+// one walk in order gives: the spatial index's build, also once links are removed after it,
+// and the extent's measure.
 #include "DrawingTestSupport.h"
 #include "LargeRandomCircuit.h"
 #include "TCircuit.h"
@@ -29,6 +30,15 @@
     return queries;
 }
 
+// The positions of one record in forty of a list this long, the first included, rising.
+std::vector<int> OneInForty(int count) {
+    std::vector<int> positions;
+    for (int position = 0; position < count; position += 40) {
+        positions.push_back(position);
+    }
+    return positions;
+}
+
 // Every family's records as Find gives them, in its order.
 std::vector<const void*> Found(TSpatialIndex& index, const TPixelRect& rect) {
     const TRecordsInRect& found = index.Find(rect);
@@ -41,6 +51,21 @@
     all.push_back(nullptr);
     all.insert(all.end(), found.gateLinks.begin(), found.gateLinks.end());
     return all;
+}
+
+// Stops at the first query whose records differ.
+void ExpectSameAnswers(TSpatialIndex& split, TSpatialIndex& walked,
+                       const std::vector<TPixelRect>& queries, int parts) {
+    const auto any = [](const auto&) { return true; };
+    for (const TPixelRect& query : queries) {
+        ASSERT_EQ(Found(split, query), Found(walked, query))
+            << parts << " parts, " << query.left << "," << query.top;
+        EXPECT_EQ(split.FirstInList<TGateLink>(query, any),
+                  walked.FirstInList<TGateLink>(query, any));
+        EXPECT_EQ(split.FirstInList<TInputLink>(query, any),
+                  walked.FirstInList<TInputLink>(query, any));
+        EXPECT_EQ(split.FirstInList<TInput>(query, any), walked.FirstInList<TInput>(query, any));
+    }
 }
 
 TEST(SplitPasses, AnIndexBuiltInPartsAnswersAsOneBuiltInOneWalk) {
@@ -59,15 +84,35 @@
             const TWorkPartLimit limit(parts);
             TSpatialIndex split;
             split.Refresh(circuit);
-            for (const TPixelRect& query : queries) {
-                ASSERT_EQ(Found(split, query), Found(walked, query))
-                    << parts << " parts, " << query.left << "," << query.top;
-                const auto any = [](const auto&) { return true; };
-                EXPECT_EQ(split.FirstInList<TGateLink>(query, any),
-                          walked.FirstInList<TGateLink>(query, any));
-                EXPECT_EQ(split.FirstInList<TInput>(query, any),
-                          walked.FirstInList<TInput>(query, any));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(split, walked, queries, parts));
+        }
+    }
+}
+
+TEST(SplitPasses, AnIndexBuiltInPartsFollowsRemovalsAsOneBuiltInOneWalk) {
+    for (const TScatterArea& area : kAreas) {
+        std::mt19937 rng(17);
+        TCircuit circuit;
+        BuildLargeRandom(circuit, rng, 15000, area);
+        const std::vector<TPixelRect> queries = Queries(rng, area);
+        for (const int parts : {2, 7}) {
+            TSpatialIndex walked;
+            {
+                const TWorkPartLimit limit(1);
+                walked.Refresh(circuit);
             }
+            TSpatialIndex split;
+            {
+                const TWorkPartLimit limit(parts);
+                split.Refresh(circuit);
+            }
+            // The first query covers the whole area. No Refresh follows the removals: both
+            // indexes hear of them from the circuit.
+            const auto before = Found(split, queries.front()).size();
+            circuit.RemoveInputLinksAt(OneInForty(circuit.InputLinks().GetCount()));
+            circuit.RemoveGateLinksAt(OneInForty(circuit.GateLinks().GetCount()));
+            EXPECT_LT(Found(split, queries.front()).size(), before) << parts << " parts";
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(split, walked, queries, parts));
         }
     }
 }
